The HTML report shows how far each language has come, but it does not say which rows still lack a translation. A translator who reads "180 of 200" has to search the project for the other 20 rows, although the conversion's result already names them. The page should list each row that some language is missing, in the conversion's order, together with the languages that lack it, and say how many rows each of those languages lacks. It must stay readable on paper and must not hold a long list in memory when the report goes to a file. When no row is missing, the section should not appear.

The page is put together in `WriteReportHtml`, which calls `AppendFacts`, `AppendLanguages` and `AppendFindings` one after the other and then closes the body. Between the languages and the findings there is nothing that names a row without a translation. A reader learns from the languages section that a translation is incomplete, and the page goes straight on to what the checks found.

The data is already there. `TConversionResult` has `MissingRows`, the names of the rows that some language is missing, each once and in the order the conversion takes them. Each `TLanguageResult` has `Missing`, a list of indexes into that vector. So the engine needs no new work and the input needs no new field. The gap is purely in what this page writes.

The first design question is whether to group by language or by row. A list per language is what a single translator would want, but it repeats a row's name for every language that lacks it. Row names can be long: they are dotted paths, and a row that was skipped as untranslated is missing in every language. With ten languages such a name would appear ten times. `MissingRows` stores each name once, and I want the page to do the same, so I choose one table with a row's name on the left and the codes of the languages that lack it on the right.

Grouping by row loses one thing, the number of rows that concern one translator. I add a short paragraph above the table with each incomplete language and its count. It uses `LanguageCaption`, so it gives the English name beside the code, and the codes in the table's cells can be read without going back to the languages section. Languages with an empty `Missing` are left out of that paragraph.

The result stores the relation as rows per language, while the table needs languages per row. I could invert it into a vector of codes for every row, but that takes memory in proportion to the list, which is what the sink tries to avoid. Both lists follow the conversion's order, so the indexes in each `Missing` ascend. One position per language is therefore enough. For each row I compare it with the index at that position and step forward on a match. A small class, `TMissingLanguages`, holds those positions.

That approach depends on the documented order, so the class says in its comment that rows have to be asked for in order. If an index pointed past the end of `MissingRows`, it would simply never match, and nothing would be read out of bounds. I do not sort or validate the lists, because the header of the result states the order as part of the data's meaning.

Take two languages, German (de_DE) with `Missing` {0, 1, 2} and Polish (pl_PL) with `Missing` {1}, and let `MissingRows` hold "Forms.TMain.btnOK.Caption", "Strings.Quit" and "Strings.Open". Today none of these three names reaches the page through this list, because the call after `AppendLanguages` is already `AppendFindings`. Only a finding on one of the rows could bring its name in, and that would say nothing about the missing text.

With the new section the first sentence reads "3 rows are missing a translation in at least one language." and the next paragraph reads "German (de_DE): 3 rows, Polish (pl_PL): 1 row." For row 0 the German position matches and moves to 1, while the Polish one waits at index 1, so the cell says de_DE. For row 1 both match, and the cell says "all languages". For row 2 the Polish position has reached the end of its list, and the cell says de_DE again.

The words "all languages" are there because a row that nobody has translated is a different matter from one that a single language lacks, and a long run of codes hides that. In a project with one language the same words would tell less than the code does. With only de_DE and `Missing` {0}, the cell therefore stays de_DE, and the sentence above it uses the singular, "1 row is missing a translation in at least one language." The count has to be above one before the words replace the codes.

Memory is the next point. A language that has just been added to a project is missing every row, so this table can be as long as the project. `TReportSink` exists for this case: `Drain` hands the text on once it holds 65536 bytes. I pass the sink to the new function instead of its text and drain after each row. `ReportHtml` still gets its whole page, since the plain sink's `HandOn` keeps the text.

Draining this early changes one thing for the code that follows. Up to now the facts and the languages are appended with no draining in `WriteReportHtml` itself, and the comment there says that everything lands in one string. After the new section, the earlier part of the page may already have left the sink. `AppendFindings` takes a reference to `sink.Text` and starts by appending its heading, so it still works. The comment has to change, though, and so does the one at the top that names the order of the sections and where the sink is drained.

I considered collapsing the list in a `<details>` element to keep the page short. The page is meant to read the same on paper, and a closed element would probably print without its content. Cutting the list off after some number of rows is no better, since the rows past the cut are exactly those that the reader would have to search for. The table therefore stays open and complete. On paper it relies on the existing print rules for repeated heads and unbroken rows, and its head joins the rule that keeps the colours.

When `MissingRows` is empty I write nothing at all, not even a heading. A sentence that nothing is missing would only repeat what the languages section already shows for a complete translation. It would also look odd for a project without rows or without languages. The style element gains a few rules in every page, but the body of such a report keeps its present sections.

The project's texts need the same care here as elsewhere: codes go through `HtmlText`, and row names go through `AppendRowHtml`, which should escape them and allow breaks after the dots. Tests should pin down the two-language example with its three cells, the single-language case, a language code or row name with a `<` in it, and the absence of the heading when nothing is missing. One more should write a long list to a sink that hands its parts on and compare the joined parts with what `ReportHtml` returns.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML page by appending markup to the sink's text. WriteReportHtml writes the head,
- * then the facts, the languages and the findings in that order; ReportHtml runs it on a sink of
- * its own and takes the text. Texts from the project pass through HtmlText before they meet
- * markup, while numbers, check names and fixed labels go in as they are. The sink is drained after
- * each finding's row, and Finish comes last.
+ * then the facts, the languages, the missing translations and the findings in that order;
+ * ReportHtml runs it on a sink of its own and takes the text. Texts from the project pass through
+ * HtmlText before they meet markup, while numbers, check names and fixed labels go in as they are.
+ * The sink is drained after each row of the missing translations and of the findings, and Finish
+ * comes last.
  */
 #include "report/html_report.h"
 
@@ -41,8 +42,10 @@
 .below .fill { background: #c0392b; }
 .below .count, .below th[scope=row] { color: #a61b10; font-weight: 600; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
-.findings thead th { background: #f0f0f0; border-bottom: 2px solid #9a9a9a; }
-.findings td { border-bottom: 1px solid #dedede; }
+.missing .row { width: 60%; }
+.missing .all { font-weight: 600; }
+.findings thead th, .missing thead th { background: #f0f0f0; border-bottom: 2px solid #9a9a9a; }
+.findings td, .missing td { border-bottom: 1px solid #dedede; }
 .findings .severity { width: 5.5rem; }
 .findings .row { width: 28%; }
 .findings .language { width: 6.5rem; }
@@ -54,7 +57,7 @@
 .none { font-style: italic; }
 @media print {
   body { font-size: 10pt; max-width: none; margin: 0; padding: 0; }
-  .bar, .fill, .findings thead th { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  .bar, .fill, .findings thead th, .missing thead th { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
   h2 { break-after: avoid; }
@@ -149,6 +152,69 @@
   out += "<table class=\"languages\">\n<thead><tr><th scope=\"col\">Language</th><th scope=\"col\">Progress</th>"
          "<th scope=\"col\" class=\"count\">Rows translated</th></tr></thead>\n<tbody>\n";
   out += lines;
+  out += "</tbody>\n</table>\n";
+}
+
+// Finds the languages that lack a row, for the rows of MissingRows asked in their order. Each
+// language's Missing follows that order too, so one position per language, which only moves
+// forward, is enough and no list per row is needed.
+class TMissingLanguages {
+ public:
+  explicit TMissingLanguages(const std::vector<TLanguageResult>& languages)
+      : languages_(languages), next_(languages.size(), 0) {}
+
+  // The table cell for the row at index `row` of MissingRows: the codes of the languages that lack
+  // it, in the dictionary's column order. Call it once per row, from the first row on.
+  std::string CellOf(size_t row) {
+    std::string codes;
+    size_t count = 0;
+    for (size_t i = 0; i < languages_.size(); ++i) {
+      const std::vector<int>& missing = languages_[i].Missing;
+      size_t& next = next_[i];
+      if (next == missing.size() || static_cast<size_t>(missing[next]) != row) continue;
+      ++next;
+      codes += (count == 0 ? "" : ", ") + HtmlText(languages_[i].Code);
+      ++count;
+    }
+    // In a project with one language its code tells more than "all languages" would.
+    if (count > 1 && count == languages_.size()) return "<td class=\"all\">all languages</td>";
+    return "<td>" + codes + "</td>";
+  }
+
+ private:
+  const std::vector<TLanguageResult>& languages_;
+  std::vector<size_t> next_;  // per language, the first index of its Missing not yet met
+};
+
+// The rows that some language is missing, each named once with the languages that lack it. Without
+// such rows the page has no section for them.
+void AppendMissing(TReportSink& sink, const TConversionResult& result) {
+  if (result.MissingRows.empty()) return;
+  std::string& out = sink.Text;
+  const int rows = static_cast<int>(result.MissingRows.size());
+  out += "<h2 id=\"missing\">Missing translations</h2>\n";
+  out += "<p>" + Count(rows, "row") + (rows == 1 ? " is" : " are") +
+         " missing a translation in at least one language.</p>\n";
+  // The table goes by rows, so the number that concerns one translator stands above it. The
+  // captions also give the names to the codes in the cells.
+  std::string counts;
+  for (const TLanguageResult& language : result.Languages) {
+    if (language.Missing.empty()) continue;
+    counts += (counts.empty() ? "" : ", ") + LanguageCaption(language) + ": " +
+              Count(static_cast<int>(language.Missing.size()), "row");
+  }
+  if (!counts.empty()) out += "<p>" + counts + ".</p>\n";
+  out += "<table class=\"missing\">\n<colgroup><col class=\"row\"><col></colgroup>\n"
+         "<thead><tr><th scope=\"col\">Row</th><th scope=\"col\">Missing in</th></tr></thead>\n<tbody>\n";
+  TMissingLanguages languages(result.Languages);
+  for (size_t i = 0; i < result.MissingRows.size(); ++i) {
+    out += "<tr><td>";
+    AppendRowHtml(out, result.MissingRows[i]);
+    out += "</td>" + languages.CellOf(i) + "</tr>\n";
+    // A language that was just added is missing every row, so this table can be as long as the
+    // project and leaves the sink in parts.
+    sink.Drain();
+  }
   out += "</tbody>\n</table>\n";
 }
 
@@ -233,8 +299,9 @@
   // was.
   if (input.Result == nullptr) throw std::invalid_argument("A report needs the conversion's result");
   const TConversionResult& result = *input.Result;
-  // `out` is the sink's own text, so what the helpers append through `out` and what AppendFindings
-  // appends through `sink` land in one string, in the order of the calls.
+  // `out` is the sink's own text, so what the helpers append through `out` and what AppendMissing
+  // and AppendFindings append through `sink` keep the order of the calls. From AppendMissing on,
+  // earlier parts may have left the sink, so the code after it only appends.
   std::string& out = sink.Text;
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -247,6 +314,7 @@
   out += "</style>\n</head>\n<body>\n<h1>Translation report</h1>\n";
   AppendFacts(out, input, result);
   AppendLanguages(out, input, result);
+  AppendMissing(sink, result);
   AppendFindings(sink, input, result);
   out += "</body>\n</html>\n";
   sink.Finish();
